The code that writes summary.json builds its lists of verdicts, mode bounds, stability series, outages, timeline entries, faults and bus timings with the same hand-written loop each time. The reason an empty list must stay a list rather than become null is explained at the verdicts only. The stability section is also deeply nested, and its last key must be set after the rest or it is lost. Please remove this repetition and the ordering trap, so that a new field or list is easy to add safely. The output must stay exactly the same for every run.

The need here is structural, because the values written today are right. Seven sections of the document follow one pattern: declare a `json` set to `json::array()`, loop over a vector, call `push_back` with an object, and hand the finished array to a key of `j` or to an enclosing object. The verdicts, mode bounds, stability series, outages, timeline, faults and bus timing tables all do this, and the rules inside each timing table do it once more.

The pattern contains a trap. A default-constructed `json` is null, so someone who adds a list and writes `json x;` gets correct output as long as the vector has elements, and null as soon as it is empty. The present code avoids this everywhere, but the explanation stands only beside `verdicts`. I want the rule and its explanation to live in one function that the lists share.

That function is `arrayOf`. It takes a container and a callable, starts from `json::array()`, appends the callable's result for each item in container order, and returns the array. For an empty `a.outages`, the present loop never runs and `j["outages"]` becomes `[]`. With `arrayOf` the loop also never runs, and the returned value is the same `[]`. With two outages both forms give two objects in the order of the vector.

I keep most of the element code where it is, as lambdas next to the key that they fill. The mapping from a member such as `o.ppsBackAt` to a key such as `pps_back_at_s` is what a maintainer looks up, and it is easiest to find beside the section name. Moving each element into its own named function is possible, but it would scatter short mappings over the top of the file for little gain.

The lambdas need an explicit `json` return type. They return a braced list of pairs, and a lambda cannot deduce a type from that. With the return type given, the list initializes a `json` directly, and a list whose elements are all two-element pairs starting with a string becomes an object. This is the same rule that `push_back` applies to the braced lists today, so objects stay objects. The existing `recent` helper already returns its object in this way.

The stability series is the exception that deserves a named function. Today it is a loop holding an if/else, and the else branch holds a second loop with a skip and a ten-key object, so the interesting code sits four levels deep. As `stabilitySeries` it can return early when `t.available` is false, and the points loop moves up to the first level of the function body. It then sits beside `recent` as one more function that turns one struct into one object.

The points loop inside it does not use `arrayOf`. A point with `p.terms == 0` is left out, so the result does not have one element per item. I could give `arrayOf` a filter, but a second callable used by one caller would make the other calls harder to read. The loop keeps its explicit `json::array()`, so an available series in which no point has terms still gives `"points": []`. The comment about skipped points and the `shown` flag stays with it.

The other awkward spot is `disciplined_worse_than_free_at_tau_s`. It is set through `j["stability"][...]` after `j["stability"]` has been assigned, and a comment warns that the order matters because the assignment replaces the whole object. Moving that statement up would silently drop the key. I put the key into the same braced object as `min_terms_per_factor`, `confidence` and `series`, so there is no order left to get wrong, and the warning can go.

The value for that key can be `a.worseThanFree` itself. It is a `std::vector<double>`, which the library converts to an array of numbers. With the values 1 and 10, the present loop pushes two doubles and the output holds 1.0 and 10.0, and the direct conversion gives the same two doubles. An empty vector converts to an empty array and not to null, so that case matches too. Object keys are sorted on output, so the position in the braces does not matter.

In the bus timing rows, `smallest_s` is written as a conditional that calls `num` on the value or yields `json(nullptr)`. That is what `opt` already does for an optional double. An unmeasured rule gives null either way, a measured 0 gives 0.0, and a measured 2.5e-7 passes through `num` unchanged. The comment that a null differs from a measured 0 is still needed, so I keep it above the rows.

I leave the two drift conditionals in the outages alone. Each depends on two optionals and not on one, so `opt` does not fit: `frequency_error_drift` subtracts `*o.freqBefore` from `*o.freqEnd` only when both are present. An outage with `freqBefore` set and `freqEnd` empty gives null for the drift today, and it must still do so. The explanation of the sign and of the order of the test moves along unchanged.

The mode ladder right after the verdicts also starts from `json::array()`, but it loops over the counter `m` up to `kModes` and not over a container. Forcing it into `arrayOf` would need a made-up sequence of numbers, which is more code than the loop. I keep it as it is, and I also keep `bounds`, `faults` and `timing` as local variables, because the objects that use them are then untouched.

Nothing outside this function and its own helpers has to change. `writeSummaryJson` keeps its signature, and `app/run.cpp` goes on passing a stream and a `RunSummary`. The new functions belong in the unnamed namespace, so they add no name for other files to see. The container types and their members are already in use here, so no new include is needed.

A test should compare the full text written before and after for one rich summary and one default one. The default `RunSummary` pins the empty lists: verdicts, outages, timeline, stability series and faults must all be `[]`. The rich one should hold an unavailable series, an available one with a zero-term point, an outage with only one end of its frequency known, and a timing rule without a measurement. Parsing alone would miss a change in number formatting, so I would compare the bytes.

@@ -37,6 +37,40 @@
 json recent(const RecentFrequency::Stats& st) {
     if (st.n == 0) return json{{"seconds", 0}};
     return {{"seconds", st.n}, {"mean", num(st.mean)}, {"rms", num(st.rms)}};
+}
+
+// One array element per item, in the container's order, each made by fn. Starts as an explicit
+// array: a default json is null, and an empty container would then give null where readers expect
+// an empty list.
+template <typename Items, typename Fn>
+json arrayOf(const Items& items, Fn fn) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(fn(item));
+    return out;
+}
+
+// A series carries either the reason it is missing or its samples and points, so readers must
+// test "available" before looking for the points.
+json stabilitySeries(const StabilityTable& t) {
+    json series = {{"series", t.series}, {"title", t.title}, {"available", t.available}};
+    if (!t.available) {
+        series["missing_reason"] = t.missingReason;
+        return series;
+    }
+    json points = json::array();
+    for (const auto& p : t.points) {
+        // A point with no terms has no estimate and is left out. One with too few terms stays in,
+        // marked by "shown" being false, so the tau values listed can differ between series.
+        if (p.terms == 0) continue;
+        points.push_back({{"deviation", deviationName(p.kind)}, {"tau_s", num(p.tau)}, {"value", num(p.value)},
+                          {"terms", p.terms}, {"shown", p.enough}, {"noise_alpha", opt(p.alpha)},
+                          {"noise_alpha_carried", p.alphaCarried}, {"edf", opt(p.edf)},
+                          {"lo_1sigma", opt(p.lo)}, {"hi_1sigma", opt(p.hi)}});
+    }
+    series["samples"] = t.samples;
+    series["missing_samples"] = t.missing;
+    series["points"] = points;
+    return series;
 }
 
 }  // namespace
@@ -86,11 +120,9 @@
     j["analysis_error"] = a.error.empty() ? json(nullptr) : json(a.error);
     j["window"] = {{"from_s", a.window.from}, {"to_s", a.window.to},       {"chosen", a.window.chosen},
                    {"mode", opt(a.window.mode)}, {"locked", a.window.locked}, {"description", a.window.how}};
-    // Starts as an explicit array: a default json is null, and a run without verdicts would then
-    // give null where readers expect an empty list.
-    json verdicts = json::array();
-    for (const auto& v : a.verdicts) verdicts.push_back({{"id", v.id}, {"ok", opt(v.ok)}, {"text", v.text}});
-    j["verdicts"] = verdicts;
+    j["verdicts"] = arrayOf(a.verdicts, [](const auto& v) -> json {
+        return {{"id", v.id}, {"ok", opt(v.ok)}, {"text", v.text}};
+    });
 
     json modes = json::array();
     for (int m = 0; m < kModes; ++m) {
@@ -103,13 +135,12 @@
                   {"fallbacks_in_window", a.fallbacksInWindow}};
     j["pull_in"] = {{"to_s", a.pullInEnd}, {"frequency_error", stats(a.pullInFreq)}, {"time_error_ns", stats(a.pullInTimeNs)}};
 
-    json bounds = json::array();
-    for (const auto& b : a.modeBounds) {
+    json bounds = arrayOf(a.modeBounds, [](const auto& b) -> json {
         // "used" is the share of the bound taken up: a worst mean of 2e-11 against a bound of
         // 8e-11 gives 0.25. A zero bound gives an infinity or NaN, which num turns into null.
-        bounds.push_back({{"mode", b.mode}, {"windows", b.windows}, {"worst_run_mean", num(b.worstRunMean)},
-                          {"bound", num(b.bound)}, {"used", num(b.worstRunMean / b.bound)}});
-    }
+        return {{"mode", b.mode}, {"windows", b.windows}, {"worst_run_mean", num(b.worstRunMean)},
+                {"bound", num(b.bound)}, {"used", num(b.worstRunMean / b.bound)}};
+    });
     j["frequency_error"] = {{"known", s.frequencyKnown},
                             {"window", stats(a.freq)},
                             {"last_hour", recent(s.lastHour)},
@@ -118,64 +149,34 @@
                             {"acceptance_failures", a.acceptanceFailures}};
     j["time_error_ns"] = {{"window", stats(a.timeNs)}};
 
-    json stab = json::array();
-    for (const auto& t : a.stability) {
-        json series = {{"series", t.series}, {"title", t.title}, {"available", t.available}};
-        // A series carries either the reason it is missing or its samples and points, so readers
-        // must test "available" before looking for the points.
-        if (!t.available) {
-            series["missing_reason"] = t.missingReason;
-        } else {
-            series["samples"] = t.samples;
-            series["missing_samples"] = t.missing;
-            json pts = json::array();
-            for (const auto& p : t.points) {
-                // A point with no terms has no estimate and is left out. One with too few terms
-                // stays in, marked by "shown" being false, so the tau values listed can differ
-                // between series.
-                if (p.terms == 0) continue;
-                pts.push_back({{"deviation", deviationName(p.kind)}, {"tau_s", num(p.tau)}, {"value", num(p.value)},
-                               {"terms", p.terms}, {"shown", p.enough}, {"noise_alpha", opt(p.alpha)},
-                               {"noise_alpha_carried", p.alphaCarried}, {"edf", opt(p.edf)},
-                               {"lo_1sigma", opt(p.lo)}, {"hi_1sigma", opt(p.hi)}});
-            }
-            series["points"] = pts;
-        }
-        stab.push_back(series);
-    }
     // The confidence is the one-sigma probability of a normal distribution, which is what
     // lo_1sigma and hi_1sigma refer to.
-    j["stability"] = {{"min_terms_per_factor", kMinTermsPerFactor}, {"confidence", 0.682689492137}, {"series", stab}};
-    json worse = json::array();
-    for (double t : a.worseThanFree) worse.push_back(t);
-    // Has to follow the assignment of j["stability"] above, which replaces the whole object and
-    // would drop this key.
-    j["stability"]["disciplined_worse_than_free_at_tau_s"] = worse;
-
-    json outages = json::array();
-    for (const auto& o : a.outages) {
+    j["stability"] = {{"min_terms_per_factor", kMinTermsPerFactor},
+                      {"confidence", 0.682689492137},
+                      {"series", arrayOf(a.stability, stabilitySeries)},
+                      {"disciplined_worse_than_free_at_tau_s", a.worseThanFree}};
+
+    j["outages"] = arrayOf(a.outages, [](const auto& o) -> json {
         // Both drifts need a value at either end and are null otherwise; the test comes first
         // because reading an empty optional is undefined. The frequency drift is end minus before:
         // from 1e-10 to 3e-10 gives 2e-10, positive when the error rose.
-        outages.push_back({{"type", o.type}, {"at_s", num(o.at)}, {"duration_s", num(o.duration)},
-                           {"pps_back_at_s", opt(o.ppsBackAt)}, {"mode_before", opt(o.modeBefore)}, {"lowest_mode", opt(o.lowestMode)},
-                           {"time_error_before_ns", opt(o.timeErrorBeforeNs)}, {"time_error_end_ns", opt(o.timeErrorEndNs)},
-                           {"time_error_drift_ns", o.timeErrorBeforeNs && o.timeErrorEndNs ? num(o.timeErrorDriftNs()) : json(nullptr)},
-                           {"frequency_error_before", opt(o.freqBefore)}, {"frequency_error_during", stats(o.freq)},
-                           {"frequency_error_end", opt(o.freqEnd)},
-                           {"frequency_error_drift", o.freqBefore && o.freqEnd ? num(*o.freqEnd - *o.freqBefore) : json(nullptr)},
-                           {"relock_after_s", opt(o.relockAfter)},
-                           {"run_ended_during_it", o.pastEnd}});
-    }
-    j["outages"] = outages;
-    json timeline = json::array();
-    for (const auto& e : a.timeline) {
-        timeline.push_back({{"type", e.type}, {"at_s", num(e.at)}, {"duration_s", num(e.duration)}, {"detail", e.what}});
-    }
-    j["timeline"] = timeline;
-
-    json faults = json::array();
-    for (const auto& f : s.faults) faults.push_back({{"message", f.pattern}, {"meaning", f.meaning}, {"count", f.count}});
+        return {{"type", o.type}, {"at_s", num(o.at)}, {"duration_s", num(o.duration)},
+                {"pps_back_at_s", opt(o.ppsBackAt)}, {"mode_before", opt(o.modeBefore)}, {"lowest_mode", opt(o.lowestMode)},
+                {"time_error_before_ns", opt(o.timeErrorBeforeNs)}, {"time_error_end_ns", opt(o.timeErrorEndNs)},
+                {"time_error_drift_ns", o.timeErrorBeforeNs && o.timeErrorEndNs ? num(o.timeErrorDriftNs()) : json(nullptr)},
+                {"frequency_error_before", opt(o.freqBefore)}, {"frequency_error_during", stats(o.freq)},
+                {"frequency_error_end", opt(o.freqEnd)},
+                {"frequency_error_drift", o.freqBefore && o.freqEnd ? num(*o.freqEnd - *o.freqBefore) : json(nullptr)},
+                {"relock_after_s", opt(o.relockAfter)},
+                {"run_ended_during_it", o.pastEnd}};
+    });
+    j["timeline"] = arrayOf(a.timeline, [](const auto& e) -> json {
+        return {{"type", e.type}, {"at_s", num(e.at)}, {"duration_s", num(e.duration)}, {"detail", e.what}};
+    });
+
+    json faults = arrayOf(s.faults, [](const auto& f) -> json {
+        return {{"message", f.pattern}, {"meaning", f.meaning}, {"count", f.count}};
+    });
     j["firmware"] = {{"faults", faults},     {"console_records", s.records}, {"console_bytes", s.consoleBytes},
                      {"trace_calls", s.traceCalls}, {"truth_rows", s.truthRows}, {"last_record", s.lastRecord}};
 
@@ -190,19 +191,17 @@
                    {"idle_tasks", h.idleTasks},
                    {"peak_memory_kb", s.peakMemoryKb},
                    {"peak_memory_kb_at_day", h.peakKbAtDay}};
-    json timing = json::array();
-    for (const auto& t : s.busTiming.tables) {
-        json rows = json::array();
-        for (const auto& r : t.rows) {
-            // A null smallest means there is no measured value for the rule, which is different
-            // from a measured 0.
-            rows.push_back({{"rule", r.rule},
-                            {"limit_s", num(r.limit)},
-                            {"smallest_s", r.smallest ? num(*r.smallest) : json(nullptr)},
-                            {"violations", r.violations}});
-        }
-        timing.push_back({{"name", t.name}, {"part", t.part}, {"rules", rows}});
-    }
+    json timing = arrayOf(s.busTiming.tables, [](const auto& t) -> json {
+        // A null smallest means there is no measured value for the rule, which is different from
+        // a measured 0.
+        json rows = arrayOf(t.rows, [](const auto& r) -> json {
+            return {{"rule", r.rule},
+                    {"limit_s", num(r.limit)},
+                    {"smallest_s", opt(r.smallest)},
+                    {"violations", r.violations}};
+        });
+        return {{"name", t.name}, {"part", t.part}, {"rules", rows}};
+    });
     j["bus_timing"] = {{"parts_at_edge", s.busTiming.partsAtEdge},
                        {"violations", s.busTiming.violations()},
                        {"tables", timing}};
